The test rows whose input contains a zero byte or zero character give its length as a hand-counted number. A wrong count silently tests a different input, or reads beyond the literal. These rows should take the length from the text itself, with the same inputs and expected results as today.

Four data rows need a zero at the start or in the middle of their input. Two build a `QByteArray` from a literal with a length of 19 or 9, and two build a `QString` through `QString::fromLatin1` with a length of 3 or 9. The number is there because the usual conversion from a C string stops at the first zero. It also has to be recounted by hand whenever someone changes the text, and the compiler does not compare it with the literal.

A wrong count can go unnoticed. `QByteArray("a,b,\0junk,more,\nc,\n", 19)` holds the whole literal. With 18 it would lose the final line feed, yet the row would probably still pass, since a last line without a line break is still read. In the names table, `QString::fromLatin1("a\0b", 3)` is the intended three-character name, whereas a length of 1 would give plain `a`, which tests nothing about zeros. A count that is too large by more than one reads past the end of the array.

I use `QByteArrayLiteral` and `QStringLiteral`, which work out the size from the array at compile time and leave out only the terminator. The present counts are all correct, so the values stay the same: 19 and 9 bytes for the plan files, 3 characters for the name and 9 for `zero\0flow`. I could instead join the pieces around an explicit zero, or subtract one from `sizeof` on a named array, but both make a table row harder to read. The strings are plain ASCII, so moving from Latin-1 to a UTF-16 literal changes no character.

One trap is an octal digit directly after `\0`, which would become part of the escape. Here the next characters are `j`, `a`, `b` and `f`, so none of the rows is affected. The comment about `fromLatin1` and its explicit length becomes false, so it has to describe the literal instead. The expected steps and flags stay as they are, and these rows remain the test that the zeros reach the code being checked.

@@ -39,10 +39,12 @@
         QTest::newRow("trailing blank line") << QByteArray("a,b,\n\n") << TestPlanSteps{{"a", "b"}} << true;
         // The last comma closes the fourth field, so four fields result, not five.
         QTest::newRow("empty fields") << QByteArray(",,x,,\n") << TestPlanSteps{{"", "", "x", ""}} << true;
+        // QByteArrayLiteral takes its length from the literal, so the bytes after "\0" stay in the
+        // input. A QByteArray made from the bare text would end at the zero byte.
         QTest::newRow("zero byte ends the line")
-            << QByteArray("a,b,\0junk,more,\nc,\n", 19) << TestPlanSteps{{"a", "b"}, {"c"}} << false;
+            << QByteArrayLiteral("a,b,\0junk,more,\nc,\n") << TestPlanSteps{{"a", "b"}, {"c"}} << false;
         QTest::newRow("zero byte first leaves nothing")
-            << QByteArray("\0a,b,\nc,\n", 9) << TestPlanSteps{{"c"}} << false;
+            << QByteArrayLiteral("\0a,b,\nc,\n") << TestPlanSteps{{"c"}} << false;
         QTest::newRow("CRLF") << QByteArray("a,b,\r\nc,\r\n\r\n") << TestPlanSteps{{"a", "b"}, {"c"}} << true;
         QTest::newRow("CRLF without trailing comma")
             << QByteArray("a,b\r\n") << TestPlanSteps{{"a"}} << false;
@@ -217,8 +219,9 @@
         QTest::newRow("comma") << "CP3,2" << false;
         QTest::newRow("line feed") << "a\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
-        // fromLatin1 with an explicit length keeps the zero character inside the name.
-        QTest::newRow("zero character") << QString::fromLatin1("a\0b", 3) << false;
+        // QStringLiteral takes its length from the literal, which keeps the zero character and the
+        // "b" after it in the name.
+        QTest::newRow("zero character") << QStringLiteral("a\0b") << false;
     }
 
     void names()
@@ -253,7 +256,9 @@
         // 84 is a raw field index. Any field is checked, not only the step name.
         QTest::newRow("comma in a field the editor keeps") << 84 << "1,5";
         // Reading ends the line at a zero byte: the step would lose the rest.
-        QTest::newRow("zero character in a step name") << int(PlanField::stepName) << QString::fromLatin1("zero\0flow", 9);
+        // QStringLiteral keeps the text after the zero character.
+        QTest::newRow("zero character in a step name")
+            << int(PlanField::stepName) << QStringLiteral("zero\0flow");
     }
 
     void fieldsWithSeparatorsAreNotWritten()
